Names and refusal reasons longer than 4096 bytes are cut at exactly that many bytes when an answer is encoded. If a UTF-8 character straddles the limit, the text arrives ending in half a character, although it was valid in the model. Nothing reports this, and the broken name goes on into file names and messages. Text that has to be shortened should end on a whole character. Text within the limit, and long text that is not UTF-8 at the cut, should be encoded just as it is today, and the stream layout must not change.

The fault is in `AnswerWriter::Text`. It takes the smaller of `text.size()` and `kMaxAnswerTextBytes`, which is 4096, and sends that many bytes. The purpose is sound, because the decoder refuses a longer block and a long name should not cost the user the whole model. But the cut counts bytes, and a character outside ASCII takes two to four bytes in UTF-8, so the limit can fall inside one.

The decoder does not catch this. `AnswerReader::Text` limits the length and rejects a NUL byte, but it does not check the encoding. A name with a broken end is therefore accepted, and the comment there says that names end up in file names and messages. Some file systems and terminals handle invalid UTF-8 badly, so the damage probably appears far from its cause.

Take a name of 4095 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. It is 4097 bytes long. Today the first 4096 bytes are sent, so the name ends in a lone 0xC3. With the change, the byte at index 4096 is recognised as a continuation byte, and the search steps back to index 4095 and finds a lead byte for a two-byte character. That character would end at 4097, past the limit, so 4095 bytes are sent and the name ends in `a`.

A name made of 2000 three-byte characters shows that this needs no contrived input. It holds 6000 bytes, and 4096 is one more than 1365 times 3, so today the result is 1365 whole characters and one stray lead byte. The new length is 4095, which is exactly the 1365 whole characters.

I want the fix in the writer, because only the writer still has the complete text. The decoder sees a block that ends in 0xC3 and cannot tell whether the writer cut it or the model held it that way. Making the decoder reject invalid UTF-8 would be worse, since it would refuse a whole model over one name. Raising the limit would only move the same fault to a longer name, and the limit is shared with the decoder.

The simplest repair would step back over every continuation byte and cut there, but it assumes that the text is UTF-8. Model files can probably carry names in older single-byte encodings, and a long run of bytes from 0x80 to 0xBF would then be shortened much further than needed. So `CutLength` steps back at most three bytes, which is enough for the longest UTF-8 character. It moves the cut only if it finds a lead byte whose continuation bytes are all present and whose character crosses the limit. In every other case it returns the limit, which is today's result.

The boundary cases follow from that rule. Text of exactly 4096 bytes or fewer returns its own size before any byte is examined. If the first byte left out is ASCII or a lead byte, the search does not move and 4096 bytes are kept. If a character ends exactly at the limit and a stray continuation byte follows it, the character does not cross the limit, so it stays. If the text itself ends before the character is complete, it was already broken in the source, and the cut stays at the limit.

`CharacterBytes` accepts lead bytes from 0xC2 to 0xF4, because 0xC0, 0xC1 and anything above 0xF4 never begin a valid character. It does not reject every ill-formed sequence, such as an encoded surrogate. That is acceptable here, because the function only chooses where to cut and does not validate. The most a misjudged sequence can cost is three bytes of a name that is being shortened anyway.

The stream keeps its form: a 32-bit length and then that many bytes. An existing decoder reads the new output without any change, so `kLayout` stays at 1. Refusal reasons benefit as well, since `EncodeRefusal` sends its reason through the same `Text`. The new check uses `std::all_of`, so `<algorithm>` has to be included. The comments should also say that UTF-8 matters only when text is cut, and that the decoder does not check for it.

Tests should encode a model with an overlong object name and compare the decoded name exactly. The 4095 letters plus `é` should come back as 4095 letters, and a four-byte character should be tried with one, two and three of its bytes before the limit. A 5000-byte ASCII name should still come back as 4096 bytes, and so should 5000 bytes of 0x80. A 4096-byte name that ends in a complete `é` should come back whole.

@@ -4,10 +4,12 @@
  * counts, materials, textures, objects and other files, in that order. AnswerWriter and
  * AnswerReader hold the byte-level rules. The Encode functions write fields in exactly the order
  * DecodeReaderAnswer and its Read helpers expect, so any field added to one side must be added to
- * the other at the same place.
+ * the other at the same place. Text travels as the bytes it is; only where it is too long and has
+ * to be cut does the writer look for UTF-8 characters, so as not to split one.
  */
 #include "models/reader_answer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,35 @@
 // Bits of the single flags byte written for each object.
 constexpr std::uint8_t kHasCoordinates = 1, kHasNormals = 2, kMirrored = 4;
 
+// Whether `byte` has the form of a UTF-8 continuation byte.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for
+// bytes that begin no character.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are left and no
+// UTF-8 character is split. Text in another encoding is cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to be left out. If it continues a character, that character
+  // began at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && Continues(text[start])) --start;
+  const std::size_t size = CharacterBytes(text[start]);
+  // A character that the text itself does not complete is no reason to move the cut.
+  if (size > text.size() - start) return limit;
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), Continues);
+  return whole && start + size > limit ? start : limit;
+}
+
 // Gathers the answer into blocks, so that a model of millions of vertices
 // goes out in a few hundred writes rather than millions.
 class AnswerWriter {
@@ -52,8 +83,9 @@
   }
   void Text(const std::string& text) {
     // Longer text is cut to kMaxAnswerTextBytes so the decoder's length limit accepts it. A
-    // 5000-byte name arrives as its first 4096 bytes.
-    const std::size_t size = std::min(text.size(), kMaxAnswerTextBytes);
+    // 5000-byte ASCII name arrives as its first 4096 bytes; a UTF-8 name loses up to three bytes
+    // more, so that it ends on a whole character.
+    const std::size_t size = CutLength(text, kMaxAnswerTextBytes);
     Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), size});
   }
   // Hands over what is left; false when any piece could not be delivered.
@@ -131,7 +163,8 @@
     at_ += size;
     return block;
   }
-  // Text without NUL bytes: names end up in file names and messages.
+  // Text without NUL bytes: names end up in file names and messages. It is not
+  // checked for being UTF-8, since a model may hold names in another encoding.
   std::string Text() {
     const auto block = Bytes(kMaxAnswerTextBytes);
     std::string text(block.begin(), block.end());
